The chart damage test only checks one change at a time, and the screen is fully painted before the next change starts. The chart, however, gathers bursts of changes into one repaint. Nothing checks two different cases' changes that arrive together, a change made while the repaint for an earlier one is still waiting, or a change taken back before it is painted. Please cover these for the cases in the table. Also check that each case can return to the plain tally without leftovers, and that a palette change arriving together with a vote repaints correctly. Keep the existing checks.

The present test takes one shown chart through four steps: the data it is shown with, a first vote, the case's old state and the case's change. After each step it calls ScreenMatchesAFullPaint, which waits until all paints are done before it reads the window. So every change starts from a settled screen, and no repaint is ever outstanding when a case's change begins.

That is the easy situation for the chart. TChart collects changes and works out the repaint once, after the burst, against the layout that its last requested repaint shows. The likely mistakes are therefore in the bookkeeping between changes: a second change could be compared with the wrong old layout, or a region requested for the first could be lost. A test that settles after every change gives such mistakes little chance to show.

There is a second gap, in direction. Each case goes from its old state to its new one and stops there. The reverse transition is checked only where the table has a separate row for it. Yet going back clears different pixels: what the new state drew outside the old picture has to vanish, and that is exactly where a partial repaint leaves remains.

The reference chart has a related limit. It replays all the steps that the shown chart went through. That suits a zoom, whose rectangle depends on the layout of that moment, but it also means that a setting wrongly left behind in the chart would be left behind in both charts, and the pixels would agree. For a return to the tally I can do better, because that state can be given directly to a chart that has never seen anything else.

I want the stepping loop in one place, since three more tests need the same sequence. ScreenFollows takes the row's own steps, puts the two opening steps in front of them, and otherwise does what the loop in the test does today: run the step, show the chart after the first one, build a fresh chart and compare. It returns a bool and a text, as ScreenMatchesAFullPaint already does, because a QVERIFY inside a helper would only return from the helper and the row would carry on.

A Step carries a name, a function and the flag endsAtTally. Everything in one function runs without returning to the event loop, so several changes in one step form a burst. When the flag is set, the reference is a chart that gets SetTallyLook, the size and FirstVote, and nothing more. When it is not set, the reference replays the whole history as before, so the four existing comparisons keep their meaning.

ReturnToTally has to undo whatever a case did. It applies SetTallyLook again, shows the legend, drops a zoom if there is one and rebuilds the series with the counts 3, 7 and 1. The chart is documented as keeping no data of its own beyond the series, the zoom and its last layout, so a chart treated this way should paint like a new one. A future case that alters some other setting will have to be reflected there, and the comment on the function says so.

The "depth" row shows the difference. Today its change calls SetChart3DPercent(45), the fourth comparison runs, and the row ends with the deeper box on the screen. With the new steps a fifth comparison follows: ReturnToTally puts the depth back, and the window must equal a chart that never had 45. If the repaint missed the strip that only the deeper box covered, the failure would begin with "back at the tally" and give the bounding box of the stale pixels.

For two changes at once I considered every ordered pair of cases, but the number of rows would grow with the square of the table, and each row paints several whole charts. Pairing each case with the one ten entries further on, wrapping at the end, gives one row per case. Entry 0 goes with entry 10, for example. Direct neighbours would be a poorer choice, because related cases probably stand next to each other and the second would often just overwrite the first.

In the burst test the first case's old state is painted on its own. Then its change, the second case's old state and the second case's change all run in one step. The second case's before function therefore no longer starts from the tally, so the comment on Case has to say that it may run on top of another case. This is safe for the comparison, because the reference chart runs the same functions in the same order.

The waiting repaint needs one thing more. Between the two changes I call QCoreApplication::sendPostedEvents for the chart, restricted to QEvent::MetaCall. The chart's deferred work is probably a queued call, so this lets it request the repaint for the first change, while the paint itself belongs to an update request and stays queued. Settle would not do here, because its processEvents calls may handle the update request as well. If the deferral turned out to work some other way, the step would simply be another burst, and its expectation would still be right.

Taking a change back unpainted is the opposite extreme. The case's change and ReturnToTally run in one step, so for a case without an old state of its own the final picture equals the one already on the screen. The chart may then repaint nothing, or too much, and both are correct. What it must not do is paint the intermediate state or remember it as shown. I compare only pixels and do not count paints, since the size of the repaint is not what this test promises.

The palette test gets two rows for the same reason. Today the only difference between the old and new pictures is the face colour, with the counts 3, 7 and 1 on both charts. The row "with a vote" calls Rebuild with 3, 31 and 1 straight after setPalette(yellow), and the fresh chart gets those same counts. The row "alone" keeps the present check, and the desktop palette is still restored before anything can fail.

What the tests should pin down is the invariant in the opening comment, extended to changes that outrun their repaints or cancel out. The row functions now run more often and in more combinations, so the comments that speak of four steps and of two runs per row have to be corrected. The chart inside ScreenFollows is a local variable, so it is gone before cleanup looks for leftover top-level widgets, on success and on failure alike.

@@ -1,8 +1,10 @@
 // A shown chart repaints only the part of it that a change alters: after any change the screen
 // (old pixels outside the repainted part, new ones inside) must show what a full paint of the
-// new state shows, on a chart that was only ever given the new state.
+// new state shows, on a chart that was only ever given the new state. This holds as well when
+// changes come faster than the repaints they ask for, and when they cancel out.
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "chart.h"
 #include "settle.h"
@@ -11,10 +13,12 @@
 
 // Checks partial repaints by comparing pixels: what the window of a shown chart holds is set
 // against a grab of a second chart that never had a window on screen. A row of kCases supplies a
-// state to start from and a change to make. The test runs them as the last two of four steps on
-// one long-lived chart, so that pixels left by earlier steps stay visible if a repaint misses
-// them. After a step, a new chart replays the same steps up to that point and serves as the
-// reference. A second test does the same for a change of the application's palette.
+// state to start from and a change to make. The tests run them as steps on one long-lived chart,
+// so that pixels left by earlier steps stay visible if a repaint misses them: each change by
+// itself, two changes before a paint, a change on top of a requested repaint, and a change taken
+// back unpainted. After a step, a new chart replays the same steps up to that point and serves as
+// the reference; where the step ends at the plain tally, the new chart is given just that. A last
+// test does the same for a change of the application's palette.
 const TColor kColours[] = {0x0000FF, 0x0080FF, 0xFF0000, 0x00C000, 0x00FFFF};
 
 // What the tally window does after every vote: a new series, the old ones off, points added.
@@ -49,6 +53,18 @@
   chart.SetLegendFontSize(12);
 }
 
+// The vote that every case starts from.
+void FirstVote(TChart& chart) { Rebuild(chart, {3, 7, 1}); }
+
+// Takes back whatever a case did: the look, the legend, the zoom and the series are the tally's
+// again. A case that alters any other setting needs it restored here too.
+void ReturnToTally(TChart& chart) {
+  SetTallyLook(chart);
+  chart.SetLegendVisible(true);
+  if (chart.IsZoomed()) chart.UndoZoom();
+  FirstVote(chart);
+}
+
 // What the window of `chart` holds now, against a paint of the whole of `fresh`.
 bool ScreenMatchesAFullPaint(TChart& chart, TChart& fresh, QString* why) {
   // Repaints are queued, so reading the window before they are done would compare the old picture.
@@ -87,11 +103,12 @@
   return false;
 }
 
-// Both functions run twice in a test row, on the shown chart and on a fresh one, so they must
-// depend on nothing but the chart they are given.
+// Both functions run several times in a test row, on the shown chart and on fresh ones, so they
+// must depend on nothing but the chart they are given. They may also run on top of another case's
+// change, before that has been painted.
 struct Case {
   const char* name;
-  std::function<void(TChart&)> before;  // brings the chart to the old state, from the tally's
+  std::function<void(TChart&)> before;  // brings the chart to the old state
   std::function<void(TChart&)> change;  // the change under test
 };
 
@@ -206,6 +223,78 @@
     {"depth", Nothing, [](TChart& c) { c.SetChart3DPercent(45); }},
 };
 
+// What happens to the chart between two comparisons. `run` does not return to the event loop, so
+// all its changes are made before the next paint.
+struct Step {
+  const char* name;  // tells in a failure when the screen was wrong
+  std::function<void(TChart&)> run;
+  bool endsAtTally = false;  // leaves the state after FirstVote, whatever came before
+};
+
+// Takes one shown chart through a first picture, a first vote and then `rowSteps`, and compares
+// its screen with a full paint after every step. Stops at the first difference.
+bool ScreenFollows(const std::vector<Step>& rowSteps, QString* why) {
+  std::vector<Step> steps = {
+      {"when shown",
+       [](TChart& c) {
+         Rebuild(c, {3, 7, 2});
+       }},
+      // a first vote after the show: the row's changes repaint against a known screen
+      {"after the first vote", FirstVote}};
+  steps.insert(steps.end(), rowSteps.begin(), rowSteps.end());
+  // Lives through all the steps, unlike the reference chart, so its window carries the history
+  // under test.
+  TChart chart(nullptr);
+  SetTallyLook(chart);
+  chart.resize(688, 300);
+  for (size_t step = 0; step < steps.size(); ++step) {
+    steps[step].run(chart);
+    // The first step's data is in place before the window appears, so the first comparison checks
+    // a plain full paint and gives the later ones a sound start.
+    if (step == 0) {
+      chart.show();
+      if (!QTest::qWaitForWindowExposed(&chart)) {
+        *why = QStringLiteral("the window was not exposed");
+        return false;
+      }
+    }
+    TChart fresh(nullptr);
+    SetTallyLook(fresh);
+    // The size comes before the steps because the zoom cases compute their rectangle from the
+    // layout at that moment.
+    fresh.resize(chart.size());
+    if (steps[step].endsAtTally) {
+      // A replay would carry a setting that was wrongly left behind into the reference as well.
+      FirstVote(fresh);
+    } else {
+      // Earlier steps are replayed too, since settings and zoom are not reset by a later one.
+      for (size_t k = 0; k <= step; ++k) steps[k].run(fresh);
+    }
+    if (!ScreenMatchesAFullPaint(chart, fresh, why)) {
+      *why = QString::fromLatin1(steps[step].name) + ": " + *why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The case whose change comes right after that of kCases[index]. Neighbours in the table are
+// mostly of one kind, and the second would overwrite the first; ten rows on, the kinds mix.
+const Case& PartnerOf(int index) { return kCases[(index + 10) % int(std::size(kCases))]; }
+
+// The rows carry an index because a test data column needs a type known to Qt's meta-type system,
+// which Case is not.
+void AddCaseRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(kCases[i].name) << i;
+}
+
+void AddPairRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kCases)); ++i)
+    QTest::addRow("%s, then %s", kCases[i].name, PartnerOf(i).name) << i;
+}
+
 }  // namespace
 
 class TestChartDamage : public QObject {
@@ -215,55 +304,83 @@
   // fails here and cannot disturb the next.
   void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
-  void screenMatchesAFullPaintAfterAChange_data() {
-    // The row carries an index because a test data column needs a type known to Qt's meta-type
-    // system, which Case is not.
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(kCases[i].name) << i;
-  }
+  void screenMatchesAFullPaintAfterAChange_data() { AddCaseRows(); }
   void screenMatchesAFullPaintAfterAChange() {
     QFETCH(int, index);
     const Case& test = kCases[index];
-    const std::function<void(TChart&)> steps[] = {
-        [](TChart& c) {
-          Rebuild(c, {3, 7, 2});
-        },
-        // a first vote after the show: the case's change repaints against a known screen
-        [](TChart& c) {
-          Rebuild(c, {3, 7, 1});
-        },
-        test.before, test.change};
-    const char* const stepNames[] = {"when shown", "after the first vote", "in the old state",
-                                     "after the change"};
-    // Lives through all the steps, unlike the reference chart, so its window carries the history
-    // under test.
-    TChart chart(nullptr);
-    SetTallyLook(chart);
-    chart.resize(688, 300);
-    for (size_t step = 0; step < std::size(steps); ++step) {
-      steps[step](chart);
-      // The first step's data is in place before the window appears, so the first comparison
-      // checks a plain full paint and gives the later ones a sound start.
-      if (step == 0) {
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-      }
-      TChart fresh(nullptr);
-      SetTallyLook(fresh);
-      // The size comes before the steps because the zoom cases compute their rectangle from the
-      // layout at that moment.
-      fresh.resize(chart.size());
-      // Earlier steps are replayed too, since settings and zoom are not reset by a later one: at
-      // step 3 the reference gets both votes, the case's old state and then its change.
-      for (size_t k = 0; k <= step; ++k) steps[k](fresh);
-      QString why;
-      QVERIFY2(ScreenMatchesAFullPaint(chart, fresh, &why),
-               qPrintable(QString::fromLatin1(stepNames[step]) + ": " + why));
-    }
-  }
-
+    QString why;
+    const bool follows = ScreenFollows({{"in the old state", test.before},
+                                        {"after the change", test.change},
+                                        {"back at the tally", ReturnToTally, true}},
+                                       &why);
+    QVERIFY2(follows, qPrintable(why));
+  }
+
+  // One repaint has to cover what both changes alter.
+  void screenMatchesAFullPaintAfterTwoChangesAtOnce_data() { AddPairRows(); }
+  void screenMatchesAFullPaintAfterTwoChangesAtOnce() {
+    QFETCH(int, index);
+    const Case& first = kCases[index];
+    const Case& second = PartnerOf(index);
+    const auto both = [&](TChart& c) {
+      first.change(c);
+      second.before(c);
+      second.change(c);
+    };
+    QString why;
+    const bool follows = ScreenFollows({{"in the old state", first.before},
+                                        {"after both changes", both},
+                                        {"back at the tally", ReturnToTally, true}},
+                                       &why);
+    QVERIFY2(follows, qPrintable(why));
+  }
+
+  // The second change finds the repaint for the first one requested but not yet painted; the part
+  // asked for then must not be lost.
+  void screenMatchesAFullPaintAfterAChangeOverARequestedRepaint_data() { AddPairRows(); }
+  void screenMatchesAFullPaintAfterAChangeOverARequestedRepaint() {
+    QFETCH(int, index);
+    const Case& first = kCases[index];
+    const Case& second = PartnerOf(index);
+    const auto overtaking = [&](TChart& c) {
+      first.change(c);
+      // Runs the chart's queued calls but leaves update requests, and so the paint, waiting.
+      QCoreApplication::sendPostedEvents(&c, QEvent::MetaCall);
+      second.before(c);
+      second.change(c);
+    };
+    QString why;
+    const bool follows = ScreenFollows({{"in the old state", first.before},
+                                        {"after the second change", overtaking},
+                                        {"back at the tally", ReturnToTally, true}},
+                                       &why);
+    QVERIFY2(follows, qPrintable(why));
+  }
+
+  // The state in between is never painted, so no trace of it may reach the screen.
+  void screenMatchesAFullPaintAfterAChangeTakenBack_data() { AddCaseRows(); }
+  void screenMatchesAFullPaintAfterAChangeTakenBack() {
+    QFETCH(int, index);
+    const Case& test = kCases[index];
+    const auto thereAndBack = [&](TChart& c) {
+      test.change(c);
+      ReturnToTally(c);
+    };
+    QString why;
+    const bool follows = ScreenFollows({{"in the old state", test.before},
+                                        {"after the change was taken back", thereAndBack, true}},
+                                       &why);
+    QVERIFY2(follows, qPrintable(why));
+  }
+
+  void screenFollowsTheDesktopsFaceColour_data() {
+    QTest::addColumn<bool>("vote");
+    QTest::newRow("alone") << false;
+    QTest::newRow("with a vote") << true;
+  }
   // The desktop's face colour, the background where the gradient is off, is part of the look.
   void screenFollowsTheDesktopsFaceColour() {
+    QFETCH(bool, vote);
     const QPalette desktop = QApplication::palette();
     TChart chart(nullptr);
     SetTallyLook(chart);
@@ -278,10 +395,12 @@
     QPalette yellow = desktop;
     yellow.setColor(QPalette::Button, Qt::yellow);
     QApplication::setPalette(yellow);
+    // Made before any paint can run, so the new colour and the new bars share a repaint.
+    if (vote) Rebuild(chart, {3, 31, 1});
     TChart fresh(nullptr);
     SetTallyLook(fresh);
     fresh.SetGradient(false, clWhite);
-    Rebuild(fresh, {3, 7, 1});
+    Rebuild(fresh, {3, vote ? 31.0 : 7.0, 1});
     fresh.resize(chart.size());
     QString why;
     // The result is kept and checked later: a failing QVERIFY returns at once and would leave the
